The test that opens the storyboard's real screens switches them on through a file-wide flag and switches them off again by hand in its last line. That only works while nothing in the test can return early, so adding an `ASSERT_*` there could leak real screens into later tests. Tie the switch to the test's scope, with the same screens and checks as today.

`TheCentreShowsTheServersMenuOrAfterANotificationTheInvitations` needs the three identifiers `HomeVC::sidePanelID`, `HomeVC::serversID` and `HomeVC::inviteID` to give a `platform::Screen` instead of a `PlaceholderScreen`. Today this takes three steps: it calls `registerStoryboardScreens()`, sets `storyboardScreensOn` to true, and sets it back to false in the last statement. The comment beside that last statement admits the weakness: the reset is reached only because the test uses `EXPECT` checks and no `ASSERT`. The factories stay registered in `platform::Storyboard::main()` after the test, so a flag left on would affect whatever runs next in the process.

I want one object whose lifetime is the period in which the screens are on. The constructor of `StoryboardScreens` sets the flag and registers the factories, and its destructor clears the flag. The flag becomes a private static member, so the test body can no longer set it without registering or forget to clear it. A `qScopeGuard` around the reset would cover an early return too, but it would leave the global flag, the separate registration call and the pairing to the test. Moving the reset into a fixture's `TearDown` would spread the concern over tests that never use these screens.

The flag itself has to stay. `Storyboard` declares `registerScreen` but no way to take a registration back, so the factory must keep deciding at each call which screen to make. It therefore reads a static member and captures nothing, which also means that a factory outliving the object refers to nothing that has been destroyed. I delete the copy operations, because the destructor of a copy would switch the screens off while the first object is still in scope. Two objects alive at once would have the same problem, but one test with one local object does not need a counter.

Take a hypothetical `ASSERT_TRUE(centreScreen(home))` that fails in the middle of the test. Under the present lines the function returns with `storyboardScreensOn` still true, and a later request for `HomeVC::serversID` gives a plain `platform::Screen`. Under the new lines the return destroys `storyboardScreens`, the flag is false, and the same request gives a `PlaceholderScreen`. When the test runs to its end, both forms leave the flag false after the final check of `HomeVC::inviteID`, so the outcome is the same.

The object must be created before the first `start()`, because the home container makes its side menu and first centre screen when it is constructed. It then covers the second `start()` as well, the one after the launch from a notification. The container from that second start is still alive when the flag is cleared, exactly as it is now, and the fixture takes it down afterwards. The existing checks of the side menu, the servers menu and the invitations already pin down which storyboard identifier each of those screens was made from, so I leave them as they are and see no need for a further case.

@@ -261,22 +261,29 @@
     EXPECT_FALSE(home->connectionTimer());
 }
 
-// The storyboard's screens for this test only: elsewhere the identifiers give the placeholder, as before the
-// screens exist.
-bool storyboardScreensOn = false;
-
-// The registration persists across tests; the factory reads the flag at each call, so other tests
-// still get placeholders.
-void registerStoryboardScreens() {
-    for (const QString& identifier : {HomeVC::sidePanelID, HomeVC::serversID, HomeVC::inviteID}) {
-        platform::Storyboard::main().registerScreen(
-            identifier, [] { return storyboardScreensOn ? new platform::Screen : new PlaceholderScreen; });
+// The storyboard's screens while an object of this class lives: elsewhere the identifiers give the
+// placeholder, as before the screens exist.
+class StoryboardScreens {
+public:
+    StoryboardScreens() {
+        on = true;
+        for (const QString& identifier : {HomeVC::sidePanelID, HomeVC::serversID, HomeVC::inviteID}) {
+            platform::Storyboard::main().registerScreen(
+                identifier, [] { return on ? new platform::Screen : new PlaceholderScreen; });
+        }
     }
-}
+    ~StoryboardScreens() { on = false; }
+    StoryboardScreens(const StoryboardScreens&) = delete;
+    StoryboardScreens& operator=(const StoryboardScreens&) = delete;
+
+private:
+    // The registration persists across tests; the factory reads the flag at each call, so other tests
+    // still get placeholders.
+    static inline bool on = false;
+};
 
 TEST_F(HomeVCTest, TheCentreShowsTheServersMenuOrAfterANotificationTheInvitations) {
-    registerStoryboardScreens();
-    storyboardScreensOn = true;
+    const StoryboardScreens storyboardScreens;
     start();
     EXPECT_EQ(home->leftPanel()->storyboardIdentifier(), HomeVC::sidePanelID);
     EXPECT_EQ(centreScreen(home)->storyboardIdentifier(), HomeVC::serversID);
@@ -294,8 +301,6 @@
     platform::Application::shared().launch(options);
     start();
     EXPECT_EQ(centreScreen(home)->storyboardIdentifier(), HomeVC::inviteID);
-    // Only EXPECTs above, so this reset is reached even when a check fails.
-    storyboardScreensOn = false;
 }
 
 } // namespace
